The world asks for a save at each location it enters, and that save always goes to the session's slot. Someone walking quickly through many locations to test them overwrites the slot every time and cannot prevent it. Let the environment variable `TLTS_AUTOSAVE` control this for a run: `off` makes no autosaves, and a whole number of seconds allows at most one autosave in that time, counted afresh from each server start. With the variable unset or holding any other text, autosaving stays as it is today. The save before the game ends must always happen.

`InstallSessionServices` gives the same function, `SaveGame`, to two different callers. `hooks.saveGame` is what the world calls when a location is entered, and `interfaceHooks.saveGame` is what the interface calls before the game ends. `SaveGame` does one thing: it calls `SaveSlot` on the session and drops the result. Nothing between the world's request and the slot can say no, so every request becomes a write.

The world already holds back in one case. It consults the `justLoaded` hook, and entering a location right after a load does not autosave. That covers loads only. A person who walks through ten locations to look at them gets ten writes into the slot, and the state they wanted to come back to is gone after the first one.

The two callers need different treatment. The autosave is a convenience that can be thinned out, whereas the save before quitting is the last chance to keep the player's progress. A condition inside `SaveGame` would therefore be wrong, because it would silently drop the quit save as well. I leave `SaveGame` as the plain save and put a second function, `AutosaveGame`, in front of it for the world's hook alone. The interface's hook keeps pointing at `SaveGame`, and a short comment there says why the two differ.

The switch could also live in the world, next to its `justLoaded` check, or in the session's `SaveSlot`. The world should not know about run options, though, and `SaveSlot` cannot tell which caller it serves. This file is where the two requests are still distinct, so the choice belongs here. I use an environment variable because the wish belongs to one run: nothing is written to stored settings that would surprise the next player on the same profile.

`TLTS_AUTOSAVE` takes two useful forms. The text `off` means no autosaves, and a whole number gives the least time in seconds between two of them. `AutosaveInterval` turns the text into an optional duration, where an empty optional means off and zero seconds means no spacing. It reads the variable on every call, in keeping with how the other entries look up their values when asked. The cost is negligible beside a save.

Any text that is neither form has to fall on the safe side, and for saves that means saving. An empty value, `30s`, `-5`, or a number too large for an `int32_t` all give zero seconds, which is today's behaviour. For `30s`, `std::from_chars` stops at the `s`, so comparing its end pointer with the end of the text is what rejects it. Accepting the leading 30 would be friendlier, but it would also make a typo look like a valid setting.

Take `TLTS_AUTOSAVE=60` and three locations entered 0, 20 and 65 seconds after the first one. Under the present lines all three requests reach `SaveSlot`. Under the new ones the first saves because no autosave has been made yet, the second is skipped because 20 is less than 60, and the third saves because 65 is not. The skipped request does not move `lastAutosave`, so the third is measured from 0 and not from 20. If skipped requests did move it, steady walking could postpone the autosave forever.

With `off`, the same three requests save nothing, while a quit afterwards still saves through `interfaceHooks.saveGame`. With the variable unset the interval is zero. The elapsed time on a steady clock is never negative, so the comparison never skips and all three save as they do now. I use `std::chrono::steady_clock` rather than the system clock so that a change of the machine's time cannot hold autosaves back or let them through early.

The spacing needs one remembered value, the time of the last autosave. The comment at the top of the file says that the session entries keep no session state, so it has to mention this exception. The value could outlive a server start if the process starts the server again, and a new start would then inherit the old run's waiting time. `InstallSessionServices` runs when the server starts, so I clear the value there, and the first autosave after each start always goes through unless autosaving is off.

Two limits are deliberate. An autosave that fails still starts the waiting time, because `SaveGame` drops the result of `SaveSlot`, which reports its own failures; with a long interval the next attempt comes later than it does today. Named saves made through `ConsoleSaveSlot` do not count as autosaves, so they neither delay the next one nor depend on the variable. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should call the world's hook twice in a row and count the saves: two with the variable unset, one with a large number such as 3600, and none with `off`. It should repeat the unset result for `30s` and `-5`. It should also check that the interface's hook saves under `off`, and that installing the services again lets the next autosave through although the interval has not passed.

@@ -3,9 +3,17 @@
  * InstallSessionServices first runs the installers of the world, rules, character and interface
  * services, then fills the world hooks, the client table access and the interface hooks. The
  * session entries keep no session state here: they look up the instance on every call, so they see
- * its current values.
+ * its current values. The one thing kept between calls is the time of the last autosave, by which
+ * the environment variable TLTS_AUTOSAVE can space the autosaves out.
  */
 #include "shell/game/session_services.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "characters/character_services.h"
 #include "interface/db_interface.h"
@@ -38,12 +46,47 @@
     return clients[index].interface->GetClientLink();
 }
 
-// The save the world asks for on entering a location and the interface asks for
-// before the game ends (`DbInterface::SaveBeforeQuit`): the session's save to its slot.
+// The session's save to its slot. The interface asks for it before the game ends
+// (`DbInterface::SaveBeforeQuit`); the world's request on entering a location comes
+// through AutosaveGame, which may skip it.
 void SaveGame() {
     // The result can be dropped because SaveSlot reports its own failures to the console and the
     // players.
     GameSession::Instance().SaveSlot();
+}
+
+// Controls the autosave for one run: "off" makes none, a whole number of seconds allows at most
+// one in that time. Unset or with any other text, every request of the world saves.
+constexpr char kAutosaveVariable[] = "TLTS_AUTOSAVE";
+
+// When the last autosave since the server start began; empty before the first one.
+std::optional<std::chrono::steady_clock::time_point> lastAutosave;
+
+// The least time between two autosaves, zero for no spacing; empty when autosaving is off.
+std::optional<std::chrono::seconds> AutosaveInterval() {
+    constexpr std::chrono::seconds kNoSpacing(0);
+    const char* text = std::getenv(kAutosaveVariable);
+    if (text == nullptr) return kNoSpacing;
+    const std::string_view value(text);
+    if (value == "off") return std::nullopt;
+
+    int32_t seconds = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // A text that is not wholly a number must not cost the player a save.
+    if (error != std::errc() || end != valueEnd || seconds < 0) return kNoSpacing;
+    return std::chrono::seconds(seconds);
+}
+
+// The save the world asks for on entering a location, unless TLTS_AUTOSAVE holds it back.
+void AutosaveGame() {
+    const std::optional<std::chrono::seconds> interval = AutosaveInterval();
+    if (!interval) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A skipped request leaves the time alone, so steady walking cannot put the save off forever.
+    if (lastAutosave && now - *lastAutosave < *interval) return;
+    lastAutosave = now;
+    SaveGame();
 }
 
 }  // namespace
@@ -59,7 +102,9 @@
     InstallInterfaceServices();
 
     WorldHooks& hooks = GetWorldHooks();
-    hooks.saveGame = &SaveGame;
+    // A new server start does not wait for an autosave of the one before.
+    lastAutosave.reset();
+    hooks.saveGame = &AutosaveGame;
     hooks.justLoaded = [] { return GameSession::Instance().IsJustLoaded(); };
     hooks.loadWorldFile = &LoadWorldFile;
     // The caller owns the new document until it hands it to destroyDocument.
@@ -92,6 +137,7 @@
     interfaceHooks.saveSlotNamed = &ConsoleSaveSlot;
     interfaceHooks.loadSlotNamed = &ConsoleLoadSlot;
     interfaceHooks.resetGame = &ConsoleResetGame;
+    // The save before the game ends is not an autosave: TLTS_AUTOSAVE does not touch it.
     interfaceHooks.saveGame = &SaveGame;
     // Only marks the load; the "LoadSlot" setting is read now, so it must already be set.
     interfaceHooks.requestLoadSlot = [] { GameSession::Instance().RequestLoadSlot(); };
